The IX build and read benchmarks time one kind of value only: up to five digits, some followed by " x". It is run plain and enciphered. No value needs the escape code, and none is longer than seven bytes, so a slowdown in escaping or in handling longer fields would not show. Please add rows for values that need escaping and for values of 40-odd bytes, each against a plain join or split of the same values. Arguments 0 and 1 must keep their names and values. Each row should also carry a label naming its kind of value.

`Values()` builds one static list of 200,000 strings, and the build and the plain join both read it. Each string is `i * 7919 % 100000` in decimal, and every fifth one has " x" behind it. The benchmark argument only decides whether those same strings are enciphered. The two existing rows therefore differ in coding, never in the values themselves.

That list is kind to the record set. Digits, a blank and an "x" all stand as they are in IX text, so the escape code never has to replace a byte. The longest value has seven bytes. I know that `CIXCommon` has a one-pass append for plain values, and that its reader has a shortcut for a value whose end bar lies within 16 bytes with no escape among them. The present plain row probably runs almost wholly on those short paths, so a regression in the general paths would leave its ratio untouched.

I want two more kinds of value, each aimed at one of those properties. The first needs escaping but is otherwise as close to the plain list as possible. The second needs no escaping but is clearly longer than 16 bytes. Keeping them apart matters, because a single mixed list would show that something got slower without showing which property caused it.

For the escaped kind I put a tab where the plain list has its blank. Take `i = 5`: the number is 39595, so the plain value is "39595 x", seven bytes, and it goes into IX text unchanged. The escaped value is "39595", a tab and "x", also seven bytes, and in IX text the tab becomes a backslash and a letter, which makes eight bytes. The joined floor text has the same length for both kinds, so the difference between row 0 and row 2 is close to the cost of escaping alone.

A "|" inside the value would be the more obvious choice, but it does not work here. The floor joins with "|" and no escaping, so a bar in a value would make the plain split produce extra fields and the two sides would no longer do the same work. A CR or LF carries a similar risk, because the join ends its rows with "\r\n". A tab means nothing to the join, so the floor needs no special case.

For the long kind I add 40 filler bytes between the number and the optional tail. With `i = 1` the plain list gives "7919", four bytes, and the long list gives 44 bytes. With `i = 5` it gives 47 bytes, which is the maximum: five digits, the filler and the two-byte tail. `ReadSet` reads into `char out[64]`, so 47 bytes and a NUL fit. That depends on two numbers in different places, so I name both of them and tie them together with a `static_assert`. Someone who raises the filler then gets a compile error instead of a read that may fail or be cut.

The 16 MiB buffer also has to hold the long set. At most 47 bytes and a bar for each of 200,000 values, plus the line ends, comes to under 10 million bytes. The buffer has more than 16 million, so it can stay as it is. The escaped set adds only one byte to each of 40,000 values.

The long floor needs a caveat. A field string of 41 bytes or more is past the small-string storage of the usual standard libraries, so the split allocates for each field, whereas `ReadSet` copies into a stack array. The read ratio of the long row will therefore look better than a comparison of pure scanning would. I considered making the split reuse its strings, but that would shift the anchor of the existing rows too. I prefer to leave the anchor alone and state the effect in the comment on the long kind. The row is still useful when compared with itself over time.

The argument can stay a single number. 0 remains plain and 1 remains enciphered over the plain values, while 2 and 3 select the new kinds. A second benchmark argument for the value kind would change the names of the existing rows, as would `ArgName`, and anyone comparing results by name would lose the match. A bare "/2" says little in the output, though, so I set a label with `SetLabel`. The label is printed beside the row and is not part of its name. It is the one thing that changes in the output of rows 0 and 1.

In the code, an `enum class` replaces the boolean in `BuildInto`, because the builder now needs to know the list as well as the coding. `PlainJoin` takes the same value, which keeps both sides of a pair on one list. `ReadSet` can keep its boolean, since reading differs only in whether it deciphers. The lists stay function-local statics, but each is created on its first use. A run filtered to the plain row then does not build 200,000 long strings it never touches, and no list is generated inside a measured batch after the warm-up call.

The comment above the benchmarks also has to change. It says that the goals are for argument 0 and that enciphered values are shown against the same floor. The goals still apply to argument 0 alone. The enciphered row still shares the plain floor, but the two new rows have floors made from their own values, and the comment should say so.

There is no assertion to add to a timing program beyond the compile-time one. What I would check by hand is that the names and figures of rows 0 and 1 stay in line with earlier runs, that the four labels match their arguments, and that `BuildInto` returns exactly 40,000 bytes more for the escaped list than for the plain one. That last check would confirm that the tabs really pass through the escape code.

@@ -1,5 +1,6 @@
-// IX record sets: building and reading 10,000 rows of 20 columns, plain and enciphered, next to a
-// plain std::string "|" join and split of the same values (the floor any IX text must approach).
+// IX record sets: building and reading 10,000 rows of 20 columns, next to a plain std::string "|"
+// join and split of the same values (the floor any IX text must approach). The values are short and
+// plain, the same enciphered, short with escapes, or long.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,13 +15,44 @@
 constexpr int kRows = 10000;
 constexpr int kCols = 20;
 
-const std::vector<std::string>& Values() {
-    static const std::vector<std::string> values = [] {
-        std::vector<std::string> v;
-        for (int i = 0; i < kRows * kCols; ++i) v.push_back(std::to_string(i * 7919 % 100000) + (i % 5 ? "" : " x"));
-        return v;
-    }();
-    return values;
+constexpr size_t kLongFill = 40;   // bytes a long value has more than a plain one
+constexpr size_t kValueRoom = 64;  // the buffer a value is read into, with its NUL
+static_assert(5 + kLongFill + 2 < kValueRoom, "a long value must be read whole");
+
+// The benchmark argument: which values the set carries.
+enum class Shape {
+    kPlain = 0,    // up to five digits, every fifth value with " x" behind them
+    kSecure = 1,   // the plain values, enciphered
+    kEscaped = 2,  // the plain values with a tab for the blank, which IX text must escape
+    kLong = 3,     // the plain values with kLongFill more bytes; the split floor allocates for each
+};
+
+// The shape a benchmark row asks for; its name becomes the row's label.
+Shape ShapeOf(benchmark::State& state) {
+    static const char* const kNames[] = {"plain", "secure", "escaped", "long"};
+    state.SetLabel(kNames[state.range(0)]);
+    return static_cast<Shape>(state.range(0));
+}
+
+std::vector<std::string> MakeValues(const char* tail, size_t fill) {
+    std::vector<std::string> v;
+    for (int i = 0; i < kRows * kCols; ++i)
+        v.push_back(std::to_string(i * 7919 % 100000) + std::string(fill, 'x') + (i % 5 ? "" : tail));
+    return v;
+}
+
+// Each list is made when a row first needs it.
+const std::vector<std::string>& Values(Shape shape) {
+    if (shape == Shape::kEscaped) {
+        static const std::vector<std::string> escaped = MakeValues("\tx", 0);
+        return escaped;
+    }
+    if (shape == Shape::kLong) {
+        static const std::vector<std::string> filled = MakeValues(" x", kLongFill);
+        return filled;
+    }
+    static const std::vector<std::string> plain = MakeValues(" x", 0);
+    return plain;
 }
 
 void Key() {
@@ -29,12 +61,13 @@
 }
 
 // Builds the answer set into the caller's buffer, as a server answer is built; gives its length.
-size_t BuildInto(std::vector<char>& buffer, bool secure) {
+size_t BuildInto(std::vector<char>& buffer, Shape shape) {
     CIXCommon set;
     set.CreateStructAs("bench", buffer.data(), 0, static_cast<DWORD>(buffer.size()), IXSTRUCTOPT_WRITE, 0x822);
     set.InitBuffer();
     for (int c = 0; c < kCols; ++c) set.AddField(std::to_string(c + 1).c_str());
-    const auto& values = Values();
+    const bool secure = shape == Shape::kSecure;
+    const auto& values = Values(shape);
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) set.AddItemValue(values[static_cast<size_t>(r * kCols + c)].c_str(), secure);
         set.AddEOL();
@@ -44,8 +77,8 @@
 }
 
 // The floor: values joined with "|" (no escaping) into a reused string.
-void PlainJoin(std::string& text) {
-    const auto& values = Values();
+void PlainJoin(std::string& text, Shape shape) {
+    const auto& values = Values(shape);
     text.clear();
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
@@ -59,7 +92,7 @@
 size_t ReadSet(std::vector<char>& buffer, size_t len, bool secure) {
     CIXCommon set;
     set.CreateStructToNodeRead("bench", buffer.data(), static_cast<DWORD>(len));
-    char out[64];
+    char out[kValueRoom];
     size_t total = 0;
     while (set.HasMoreData()) {
         for (int c = 0; c < kCols; ++c)
@@ -88,34 +121,36 @@
 }
 
 // Paired ratios (PairedRatio.h) against the plain join and split; the goals are for plain values
-// (argument 0), enciphered values (1) are shown against the same floor.
+// (argument 0). Enciphered values (1) are shown against the same floor, escaped (2) and long (3)
+// values against the join and split of their own list.
 void BM_IXBuild_vsJoin(benchmark::State& state) {
     Key();
-    const bool secure = state.range(0) != 0;
+    const Shape shape = ShapeOf(state);
     std::vector<char> buffer(16 << 20);
     std::string text;
     bench_ratio::RunPairs(
-        state, [&] { benchmark::DoNotOptimize(BuildInto(buffer, secure)); },
+        state, [&] { benchmark::DoNotOptimize(BuildInto(buffer, shape)); },
         [&] {
-            PlainJoin(text);
+            PlainJoin(text, shape);
             benchmark::DoNotOptimize(text.data());
         });
 }
-BENCHMARK(BM_IXBuild_vsJoin)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IXBuild_vsJoin)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_IXRead_vsSplit(benchmark::State& state) {
     Key();
-    const bool secure = state.range(0) != 0;
+    const Shape shape = ShapeOf(state);
+    const bool secure = shape == Shape::kSecure;
     std::vector<char> buffer(16 << 20);
-    const size_t len = BuildInto(buffer, secure);
+    const size_t len = BuildInto(buffer, shape);
     std::string text;
-    PlainJoin(text);
+    PlainJoin(text, shape);
     std::vector<std::string> fields;
     fields.reserve(kCols);
     bench_ratio::RunPairs(
         state, [&] { benchmark::DoNotOptimize(ReadSet(buffer, len, secure)); },
         [&] { benchmark::DoNotOptimize(PlainSplit(text, fields)); });
 }
-BENCHMARK(BM_IXRead_vsSplit)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IXRead_vsSplit)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
